The error review screen shows all the error rows of the chosen definition in one undivided list. After a large load the user has to scroll through everything to find the lines rejected for one reason, or the line that contains a given value.

Let the user narrow the grid by reason, with a count beside each, and by text found in the line or in the error, and say how many errors are shown. Reopening the same definition should keep the filter, while another definition starts without one. Saving and clearing still cover the whole definition, so the question before clearing must mention hidden errors.

Today `ApriGriglia` opens a record set on a code, hands it to the model, and from then on the grid holds every row of that code. The screen offers nothing between choosing a definition and reading all its rows. That is fine for five errors, but not for the thousands that a wrong date format in a source file can produce.

Two ways of narrowing are useful, and they complement each other. The first is the reason: the distinct values of the `Errore` column with their counts, which also works as a summary of what went wrong. The second is free text, searched in both `Riga` and `Errore`, because some error texts probably embed the offending value and then nearly every row has a reason of its own. A row is shown when it satisfies both conditions.

The first design question is where to filter. Adding a condition to the SQL in `ApriGriglia` looks natural, since the `Where` clause is already built there. However, it would query the database at each keystroke, and the row count that `MostraConteggio` passes to `TestoConteggio` would become the filtered one. On a server, comparing a text column with "=" also makes the connection create a lower-case index for it, which is a poor side effect for a display filter.

A proxy model between the grid and `ModelloRecordset` is the usual Qt answer, but the screen obtains its model from the grid through `ModelloGriglia`, and `LarghezzeColonne` also works on the grid itself. Both probably expect the record set model directly under the view. Hiding rows with `setRowHidden` leaves the model, the record set and the widths alone, so I choose that.

Hiding rows has a cost to watch. Each call resizes a section of the vertical header, and on a visible grid that can trigger repeated repaint work. I therefore switch the grid's updates off during the loop and on again afterwards. The loop sets the state of every row explicitly, so a row hidden by the previous filter comes back as soon as it matches again.

The controls are built by a helper in the anonymous namespace and found again by object name, so the class interface stays as it is. The reason list uses a fixed minimum content length, because a long error text would otherwise force the window wider. The full text of each reason is available as a tooltip.

The visible text of a reason is its description followed by the count in brackets, and the bare description is stored as item data. The comparison uses the data, so the count never interferes with it. I append the count to the description instead of passing both through one pattern with two placeholders, because an error text that contains "%2" would otherwise be altered. The entry for all reasons carries no data, which keeps it distinct from an empty error text.

The most delicate part is when the filter resets. `ApriGriglia` runs again for the code already shown whenever the user leaves the code combo, so an unconditional reset would discard the filter for merely passing through that control. I compare the new code with `m_codiceGriglia` before it is cleared. If they are equal, the chosen reason and the text survive; otherwise both start empty. If the kept reason no longer occurs among the reopened rows, the list falls back to all reasons.

The text is cleared while the model is detached. Its `textChanged` signal then runs the filter over zero rows, which costs nothing, and I need no signal blocker, which could leave the field's clear button in the wrong state. The reasons are refilled after the `try` block, so a failed opening leaves only the entry for all reasons over an empty grid.

As an example, take four rows: "A;31/02" with "Data non valida", the same line with "Importo non numerico", "B;x" with "Importo non numerico", and "C;;" with "Codice mancante". Now all four are displayed whatever the user is looking for. With the filter, the list offers "Codice mancante (1)", "Data non valida (1)" and "Importo non numerico (2)" after the entry for all reasons. Choosing the last leaves two rows and the text "2 errori mostrati su 4". Typing "b" as well leaves only "B;x", with "1 errore mostrato su 4", because the search ignores case.

`LabRighe` must keep its meaning. It describes the definition, and saving is enabled from the same line count, so it goes on using the model's `rowCount`, which includes hidden rows. The filtered count gets its own label, which is empty when nothing is hidden. The search text is used as typed, blanks included, since a blank can matter in a fixed-width line.

Clearing is where a filter could mislead. The deletion works on the code, so a user who sees two rows could confirm and lose four. When the combo's code is the one in the grid and rows are hidden, the question gains a remark: with the first filter above it ends with "(compresi 2 nascosti dal filtro)", and with a single hidden row it uses the singular. Without hidden rows the question keeps its present wording exactly. If the combo holds another code, the hidden rows do not belong to what is being deleted, so nothing is added.

Saving also keeps covering the whole definition. `ScartiQuiva::Salva` takes a code and a path and writes the rejected lines of that code, which is what correcting and reloading a file needs. A partial file would be a different feature. Selected rows deserve care too: a row that disappears should not stay selected, so I clear the selection whenever the filter hides something.

Tests should pin the combination of reason and text, the two forms of the shown count, and its absence without a filter. They should also reopen the same code and find the reason and text still set, then open another code and find both reset. A further case should check the confirmation text with none, one and several hidden rows, and check that `LabRighe` does not move while the filter changes.

@@ -6,6 +6,10 @@
  * ScartiQuiva with the grid's rows. m_codiceGriglia records which code the grid shows and is what
  * saving uses, while deletion uses the combo's text; database errors are shown through the
  * context's message window and leave the screen open.
+ * A row of controls above the grid narrows the rows shown by error reason and by text. It only
+ * hides rows of the grid: the record set, the count of rejected lines, saving and deletion always
+ * cover the whole definition. The filter is kept while the same code is reopened and starts empty
+ * with another one.
  */
 #include "frmVerErrori.h"
 
@@ -21,8 +25,11 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +41,115 @@
 QString SqlCodice(const QString& codice)
 {
     return QStringLiteral(" Where Tabella = ") + FormUtility::SqlLiteral(codice, TipiDato::String);
+}
+
+// Columns of ErroriQuivamento the filter looks at.
+const QString ColonnaRiga = QStringLiteral("Riga");
+const QString ColonnaErrore = QStringLiteral("Errore");
+
+// Object names of the filter's controls, by which FiltroDi finds them.
+const QString NomeMotivo = QStringLiteral("CobMotivo");
+const QString NomeTrova = QStringLiteral("TxtTrova");
+const QString NomeTogli = QStringLiteral("ComTogliFiltro");
+const QString NomeMostrati = QStringLiteral("LabMostrati");
+
+struct ControlliFiltro {
+    QComboBox* motivo;   // item data: the error text, invalid on the entry for all reasons
+    QLineEdit* testo;    // text looked for in the line and in the error
+    QPushButton* togli;  // shows all the rows again
+    QLabel* mostrati;    // how many errors are shown, empty when none is hidden
+};
+
+// Builds the filter's controls as children of the screen and gives back the row that holds them.
+QHBoxLayout* NuovaRigaFiltro(QWidget* padre)
+{
+    auto* motivo = new QComboBox(padre);
+    motivo->setObjectName(NomeMotivo);
+    // A long error text must not widen the screen: the tooltip of the entry shows it whole.
+    motivo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    motivo->setMinimumContentsLength(30);
+    auto* testo = new QLineEdit(padre);
+    testo->setObjectName(NomeTrova);
+    testo->setClearButtonEnabled(true);
+    auto* togli = NuovoPulsante(QStringLiteral("Togli &filtro"), "ComTogliFiltro", padre);
+    auto* mostrati = new QLabel(padre);
+    mostrati->setObjectName(NomeMostrati);
+
+    auto* labMotivo = new QLabel(QStringLiteral("&Motivo:"), padre);
+    labMotivo->setBuddy(motivo);
+    auto* labTrova = new QLabel(QStringLiteral("&Trova:"), padre);
+    labTrova->setBuddy(testo);
+
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(labMotivo);
+    riga->addWidget(motivo, 1);
+    riga->addWidget(labTrova);
+    riga->addWidget(testo, 1);
+    riga->addWidget(togli);
+    riga->addWidget(mostrati);
+    return riga;
+}
+
+ControlliFiltro FiltroDi(const QWidget& maschera)
+{
+    return {maschera.findChild<QComboBox*>(NomeMotivo), maschera.findChild<QLineEdit*>(NomeTrova),
+            maschera.findChild<QPushButton*>(NomeTogli), maschera.findChild<QLabel*>(NomeMostrati)};
+}
+
+// Lists each distinct error of the rows with its count and selects the given one again; all the
+// reasons when it is invalid or no longer there.
+void RiempiMotivi(const ControlliFiltro& filtro, const ModelloRecordset& modello, const QVariant& scelto)
+{
+    QMap<QString, int> motivi;
+    for (int riga = 0; riga < modello.rowCount(); ++riga)
+        ++motivi[modello.Valore(riga, ColonnaErrore)];
+    filtro.motivo->clear();
+    filtro.motivo->addItem(QStringLiteral("Tutti i motivi"));
+    for (auto m = motivi.cbegin(); m != motivi.cend(); ++m) {
+        // The error text stays out of the pattern, as it may contain "%" markers of its own.
+        filtro.motivo->addItem(m.key() + QStringLiteral(" (%1)").arg(m.value()), m.key());
+        filtro.motivo->setItemData(filtro.motivo->count() - 1, m.key(), Qt::ToolTipRole);
+    }
+    const int posizione = scelto.isValid() ? filtro.motivo->findData(scelto) : 0;
+    filtro.motivo->setCurrentIndex(qMax(0, posizione));
+}
+
+// Whether a row has the chosen reason, if any, and contains the text, if any, ignoring case.
+bool Corrisponde(const ModelloRecordset& modello, int riga, const QVariant& motivo, const QString& testo)
+{
+    const QString errore = modello.Valore(riga, ColonnaErrore);
+    if (motivo.isValid() && errore != motivo.toString())
+        return false;
+    return testo.isEmpty() || errore.contains(testo, Qt::CaseInsensitive)
+        || modello.Valore(riga, ColonnaRiga).contains(testo, Qt::CaseInsensitive);
+}
+
+int RigheNascoste(const QTableView* griglia) { return griglia->verticalHeader()->hiddenSectionCount(); }
+
+// Shows the rows that match the filter's controls, hides the others and says how many are shown.
+void ApplicaFiltro(QTableView* griglia, const ControlliFiltro& filtro)
+{
+    const ModelloRecordset* modello = ModelloGriglia(griglia);
+    const QVariant motivo = filtro.motivo->currentData();
+    const QString testo = filtro.testo->text();
+    const int errori = modello->rowCount();
+    // Without updates the grid is laid out once at the end, not at each row.
+    griglia->setUpdatesEnabled(false);
+    for (int riga = 0; riga < errori; ++riga)
+        griglia->setRowHidden(riga, !Corrisponde(*modello, riga, motivo, testo));
+    griglia->setUpdatesEnabled(true);
+
+    const int nascosti = RigheNascoste(griglia);
+    if (nascosti == 0) {
+        filtro.mostrati->clear();
+        return;
+    }
+    // A hidden row must not stay selected.
+    griglia->selectionModel()->clear();
+    const int mostrati = errori - nascosti;
+    filtro.mostrati->setText(mostrati == 1
+                                 ? QStringLiteral("1 errore mostrato su %1").arg(errori)
+                                 : QStringLiteral("%1 errori mostrati su %2").arg(mostrati).arg(errori));
 }
 }  // namespace
 
@@ -63,6 +179,17 @@
     riga->addWidget(LabRighe);
     layout->addLayout(riga);
 
+    layout->addLayout(NuovaRigaFiltro(this));
+    const ControlliFiltro filtro = FiltroDi(*this);
+    connect(filtro.motivo, &QComboBox::activated, this, [this, filtro] { ApplicaFiltro(dbgErrori, filtro); });
+    connect(filtro.testo, &QLineEdit::textChanged, this, [this, filtro] { ApplicaFiltro(dbgErrori, filtro); });
+    connect(filtro.togli, &QPushButton::clicked, this, [this, filtro] {
+        filtro.motivo->setCurrentIndex(0);
+        filtro.testo->clear();
+        // Clearing a text that was already empty gives no signal.
+        ApplicaFiltro(dbgErrori, filtro);
+    });
+
     dbgErrori = NuovaGriglia("dbgErrori", this);
     // The model is given a record set of m_rs, so it must be detached before that record set is
     // closed or destroyed.
@@ -144,12 +271,20 @@
 // column headers either way.
 void frmVerErrori::ApriGriglia(const QString& codice)
 {
+    // Leaving the combo reopens the code already shown, which must not lose the filter; another
+    // code starts without one.
+    const ControlliFiltro filtro = FiltroDi(*this);
+    const bool stessoCodice = codice == m_codiceGriglia;
+    const QVariant motivo = stessoCodice ? filtro.motivo->currentData() : QVariant();
     try {
         // The model is detached and the old record set closed before the new one opens, and name
         // and code are cleared first, so a failed Apri leaves an empty grid and an empty
         // m_codiceGriglia, which disables saving.
         m_modello->Imposta(nullptr);
         m_rs.Chiudi(m_nomeRs);
+        // Cleared while the grid is empty, so the filter it triggers has no rows to go through.
+        if (!stessoCodice)
+            filtro.testo->clear();
         m_nomeRs.clear();
         m_codiceGriglia.clear();
         m_nomeRs = m_rs.Apri(QStringLiteral("Select * from ErroriQuivamento")
@@ -160,6 +295,9 @@
     } catch (const std::exception& errore) {
         m_ctx.messaggi.MsgErrfrm(errore);
     }
+    // After a failed opening the model has no rows and the list keeps only the entry for all.
+    RiempiMotivi(filtro, *m_modello, motivo);
+    ApplicaFiltro(dbgErrori, filtro);
     MostraConteggio();
 }
 
@@ -184,7 +322,8 @@
     } catch (const std::exception&) {
         // the grid has already reported the database's trouble
     }
-    // A line rejected for several reasons is one line with as many rows.
+    // A line rejected for several reasons is one line with as many rows. Rows hidden by the filter
+    // count too: this label describes the definition, LabMostrati what the grid shows of it.
     LabRighe->setText(TestoConteggio(righe, m_modello->rowCount()));
     // Saving is enabled only with at least one rejected line.
     ComSalva->setEnabled(righe > 0);
@@ -220,10 +359,17 @@
             QStringLiteral("Cancellazione non consentita: il programma è aperto in sola consultazione"), {Ok});
         return;
     }
+    // The filter does not limit the deletion, so the question mentions the rows of this code that
+    // it hides. When the grid shows another code its hidden rows are not concerned.
+    QString domanda = QStringLiteral("Confermi cancellazione messaggi di errore");
+    const bool nellaGriglia = codice.compare(m_codiceGriglia, Qt::CaseInsensitive) == 0;
+    const int nascosti = nellaGriglia ? RigheNascoste(dbgErrori) : 0;
+    if (nascosti == 1)
+        domanda += QStringLiteral(" (compreso 1 nascosto dal filtro)");
+    else if (nascosti > 1)
+        domanda += QStringLiteral(" (compresi %1 nascosti dal filtro)").arg(nascosti);
     // A reply of 2, the second button "&Annulla", stops before anything is deleted.
-    if (m_ctx.messaggi.msgCom(QStringLiteral("Confermi cancellazione messaggi di errore"),
-                              {Ok, QStringLiteral("&Annulla")})
-        == 2)
+    if (m_ctx.messaggi.msgCom(domanda, {Ok, QStringLiteral("&Annulla")}) == 2)
         return;
     setCursor(Qt::BusyCursor);
     try {
@@ -256,6 +402,7 @@
         // An empty path means the dialog was cancelled; nothing is written.
         if (percorso.isEmpty())
             return;
+        // The filter plays no part here: the rejected lines of the code are written, hidden or not.
         const int righe = ScartiQuiva::Salva(m_ctx, m_codiceGriglia, percorso);
         // With one line the text has a single placeholder, filled by the path; otherwise the count
         // fills %1 first and the path then fills %2, e.g. 5 gives "5 righe salvate in" followed by
